An operator who wants box A half a millimetre larger has to work out the new figure alone, because the number edits of the job panel take a single number only. Something like "54.2+0.5" is passed on as typed and turned down as no number. When the operator finishes an edit holding a plain number followed by amounts added or subtracted, the job should take the result. If that result is refused, the status should also say what the typed text came to, since the operator never typed that figure. Single numbers, signed ones included, must keep their present meaning.

CircEditChange takes whatever text the edit holds, through EditText, and hands it unchanged to FSession.ValueEntered together with the field and the state of LockBCheckBox. ValueEntered reads one number. A text that is no number changes nothing in the job, and the session's answer carries a Problem for the status. So the operator can only replace a value with another finished value. The common wish of "this much more" or "this much less" has to be calculated elsewhere, even though the starting value is already in the edit and typing "+0.5" behind it would be the natural move.

The edits themselves do not stand in the way. TNumberEdit's validator refuses no keystroke, so a plus or minus in the middle of the text can be typed and reaches CircEditChange when the operator presses Enter or leaves the edit. The gap is purely in the step between reading the text and asking the session, and that is where I want to close it.

I considered teaching TJobSession::ReadTypedNumber about sums, but it is the shared definition of a single typed number, and TNumberEdit uses it for its validator and its own value as well. Changing it would reach further than this need. It is better used as a building block: TypedSum cuts the text at each plus or minus and gives every term to ReadTypedNumber. Each term then accepts the same decimal separators as a whole value does, so "54,2+0,5" works wherever "54,2" works, without a second number parser in this file.

The order of the checks matters. TypedSum first tries the whole text as one number and returns nothing if that succeeds. Otherwise "-5" or "1e-3" would be cut at its minus sign. This also settles what "+0.5" alone means: it is a single signed number today and it stays one, not an offset to the value shown before. Treating it as an offset would be tempting, but it would silently give a new meaning to a text that already has one.

Past that check, every term must be readable or the text is no sum. "54.2+" ends in an empty term, "54--2" has an empty term in the middle, and "-5+60" has one at the front. ReadTypedNumber should refuse an empty text, so all three should go to ValueEntered exactly as typed and be turned down as they are now. I accept that a sum has to begin with an unsigned number, because the value already in the edit is the usual start. A term whose exponent has its own sign, as in "1e-3+2", is cut inside the exponent and also stays refused, which is harmless for lengths in millimetres.

ValueEntered takes text, so the result has to become text again. FloatToStr writes up to 15 significant digits with the user's decimal separator, which ReadTypedNumber accepts. The 15 digits also hide binary noise: 54.2 plus 0.1 goes on as "54.3", not as a long tail of digits. Formatting to two decimals here would be wrong, because a result slightly outside a field's range could be rounded into it before the session checks the range.

With "54.2+0.5" in the box A edit, the present code passes "54.2+0.5" to ValueEntered, which finds no number, so box A stays as it was and the status gives a reason. With TypedSum the terms are 54.2 and 0.5, the session receives "54.7", and from there everything runs as if the operator had typed 54.7. "54.2 - 1 + 0.25" likewise becomes "53.45", since the terms are taken from left to right and blanks around a number should be no obstacle.

A refused result needs one more thing. If "54.2+500" is entered, the session is asked about 554.2, and its reason alone would concern a figure the operator never typed. I therefore put "54.2+500 = 554.2: " in front of the Problem, but only when the text was a sum and the Problem is not empty. For a single number the Problem goes to Apply untouched, so the messages of ordinary entries keep their wording.

A test should finish "54.2+0.5" in an edit and compare the job with one where 54.7 was typed, then do the same with a subtraction and with a comma as separator. It should also pin down that "54.2+" leaves the job alone, that "+0.5" gives the same answer as "0.5", and that an out-of-range sum names its result in the status. One point to check by hand is an up/down step while an unfinished sum is in the edit: the step probably starts from the last value shown and drops the sum, as it would any unreadable text.

@@ -1,9 +1,11 @@
 // TForm1: the operator's changes to the job (box A, box B, circumference, DBL, frame and edge
 // type), each rewriting the job trace file, and the opening of a saved job trace file.
+// A number edit also takes a sum ("54.2+0.5"): the job is given its result.
 #include "app/Unit1.h"
 
 #include "app/NativePath.h"
 #include "app/NumberEdit.h"
+#include "common/Numbers.h"
 
 #include "ui_Unit1.h"
 
@@ -11,12 +13,39 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Edits hold the user's text, which the job session reads as 8-bit text like the records.
 std::string EditText(const TNumberEdit* edit) {
     const QByteArray text = edit->Editor()->text().toLatin1();
     return std::string(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+// The result of a typed sum: an unsigned number and one or more numbers added to it or taken
+// from it ("54.2+0.5", "54.2 - 1 + 0.25"). None for any other text: a single number, whatever
+// its sign or exponent, is the job session's to read, and so is a text with a term that is no
+// number ("54.2+"), which the session refuses as it stands.
+std::optional<double> TypedSum(std::string_view text) {
+    double term = 0;
+    if (TJobSession::ReadTypedNumber(text, term))
+        return std::nullopt;
+    double sum = 0;
+    char sign = '+';
+    while (true) {
+        const std::size_t end = text.find_first_of("+-");
+        if (!TJobSession::ReadTypedNumber(text.substr(0, end), term))
+            return std::nullopt;
+        sum += sign == '-' ? -term : term;
+        if (end == std::string_view::npos)
+            return sum;
+        sign = text[end];
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -34,7 +63,15 @@
 void TForm1::CircEditChange(TNumberEdit* sender) {
     if (FSession.Updating() || !ui->JobGroupBox->isEnabled())
         return;
-    Apply(FSession.ValueEntered(FieldOf(sender), EditText(sender), ui->LockBCheckBox->isChecked()), sender);
+    const std::string typed = EditText(sender);
+    const std::optional<double> sum = TypedSum(typed);
+    // Not rounded to the edit's decimals: the session checks the range of the result as it is.
+    const std::string value = sum ? FloatToStr(*sum) : typed;
+    TJobUpdate update = FSession.ValueEntered(FieldOf(sender), value, ui->LockBCheckBox->isChecked());
+    // The operator never typed the result that was refused: the status says where it comes from.
+    if (sum && !update.Problem.empty())
+        update.Problem = typed + " = " + value + ": " + update.Problem;
+    Apply(update, sender);
 }
 
 void TForm1::ShowValues(const TJobValues& values) {
